When the window's thread is busy for a while, DropZone ticks pile up in its queue, and the stripes then race through the whole backlog, invalidating the border at every step. Steps missed during such a stall should be dropped, so the stripes resume at their normal pace.

Tick copies fSelf and sends a kDropZoneTick message on every call, whether or not the previous one has been handled. The zero timeout only helps once the queue is full; until then each tick adds one more message. MessageReceived then advances fOffset by one and invalidates the border for each of them. After a stall, the stripes therefore jump ahead in a burst, and the window does redundant work just when it is already late.

Take a delay of 5000 microseconds, a cross-line size of 2 and fOffset at 0, and suppose that the window's thread is blocked for 100 milliseconds. About 20 messages are waiting when it resumes. MessageReceived handles them all, so fOffset runs through its cycle of 8 two and a half times and ends at 4. With at most one tick outstanding, the same stall leaves one message, and fOffset goes to 1.

Dropping ticks by age in MessageReceived would be simpler, but a window that is always slower than the delay would then never move the stripes. Instead, I let fSelf itself show whether a tick may be sent. Tick takes the messenger out under fSelfLock, and MessageReceived puts it back when the tick arrives. While it is out, Tick finds an invalid messenger and skips the step. This needs no new member and still never makes the animator wait for the window.

Two paths need care. If the send fails, no message will arrive to restore fSelf, so Tick has to put the messenger back itself. MessageReceived must also restore it before the IsRunning check, because a tick that arrives after Stop would otherwise leave fSelf empty, and the stripes would stay still after the next Start. A test should hold the window locked for many delays and check that fOffset advances by only a step or so on release. It should also stop and restart the zone with a tick pending, and check that the stripes move again.

@@ -2,7 +2,7 @@
  * Frames an inner box with diagonal yellow and black stripes that move while the animator runs.
  * Tick sends a message to the view through fSelf, MessageReceived advances fOffset and invalidates
  * the border, and Draw lays the prepared tile from that offset. Drawing state is thus changed in
- * the window's thread alone, while fSelf, which Tick reads as well, is guarded by fSelfLock.
+ * the window's thread alone, while fSelf, which Tick changes as well, is guarded by fSelfLock.
  */
 #include "DropZone.h"
 
@@ -121,6 +121,12 @@
         BView::MessageReceived(message);
         return;
     }
+    {
+        // Lets Tick send the next message. Done for a stopped zone too, or its stripes would stay
+        // still after the next Start.
+        std::lock_guard<std::mutex> guard(fSelfLock);
+        fSelf = BMessenger(this);
+    }
     // A tick sent before Stop can still arrive after it and must not move the stripes.
     if (!IsRunning())
         return;
@@ -150,13 +156,22 @@
 void DropZone::Tick() {
     BMessenger self;
     {
-        // Held just for the copy, so that sending does not hold up attaching or detaching.
+        // Held just to take the target, so that sending does not hold up attaching or detaching.
+        // MessageReceived puts it back, which keeps ticks from piling up in a busy window's queue.
         std::lock_guard<std::mutex> guard(fSelfLock);
         self = fSelf;
-    }
+        fSelf.Unset();
+    }
+    // Not attached, or the previous tick is still on its way.
+    if (!self.IsValid())
+        return;
     // Never waits: a full queue only skips a step.
     BMessage tick(kDropZoneTick);
-    self.SendMessage(&tick, (BHandler*)nullptr, 0);
+    if (self.SendMessage(&tick, (BHandler*)nullptr, 0) != B_OK) {
+        // No message will arrive to put the target back.
+        std::lock_guard<std::mutex> guard(fSelfLock);
+        fSelf = self;
+    }
 }
 
 // Covers rect with copies of the bitmap, laid as if one of them began at origin. Rounding down
